While a writer waits for another process to give back the journal's turn, the POSIX version of the wait repeats work on every try that cannot change between tries. It converts the lock's path again, works out how to show that path in a message, and composes the sentence about who is writing. Nearly all of this is thrown away, and even a first try that succeeds pays for the displayed path. A try should do little beyond its system calls, and text should be built only when there is a failure to report. Results, messages and waiting behaviour must stay exactly as they are.

The loop in `take` calls `attempt` until the turn is taken, refused or the time is up. Each call to `attempt` starts with two conversions of the same `lockPath`: `QFile::encodeName` for the system calls, and `paths::shown` for messages. The second is the more expensive, because it builds a `QFileInfo`, makes the path absolute, cleans it and converts its separators, which means several string allocations. When `flock` reports `EWOULDBLOCK`, the try also formats a whole sentence with `busyText(holderOf(handle))`.

None of that depends on the try. `lockPath_` is settled before the loop starts, and `shown` is needed only when something is refused. The busy sentence is read in one place, after the loop has given up, so each earlier sentence is overwritten or dropped. A caller that passes no `why`, as a plain `take(0)` does, never reads it at all. The cost is multiplied exactly where the code waits, since a contended writer comes back again and again, probably every few milliseconds.

I encode the path once in `take` and hand it to `attempt` beside `lockPath`, which is still needed for messages. The displayed path moves to the branches that use it: `unusable` and the two refusals that name the lock file. For a held lock, `attempt` now reports only the holder's process number, and `take` turns the last one into text once, if `why` was given. I considered caching the encoded and displayed paths as members, but the class is declared in a header that other files include, and a local variable in `take` is enough.

I also considered reading the holder only on the last try. `take` learns that time is up only after a try has come back, and by then the handle is closed, so it would have to predict the deadline or open the file again. Either could change when the wait ends or which process is named. Reading a number from a handle that is already open is cheap compared with the formatting, so I keep that read in each held try.

The holder is a `std::optional<qint64>` rather than a bare number, because there are two situations to keep apart. A lock can be held by a process whose number cannot be read, which `holderOf` probably reports as 0, and that must still produce the busy sentence. The loop can also run out of time on `Attempt::Again` results alone, for example when the entry is gone by the time `unusable` looks at it. In that case `reason` is empty today, and an empty optional keeps `why` empty. A holder seen in an earlier try survives a later `Again`, just as the old text did.

Order matters around `errno`. In `unusable` I compute `shown` right after the `lstat` check, ahead of any removal, so no new call comes between a failed removal and a later reading of `errno`. The two refusals in `attempt` already work from saved values, `error` and `lockError`, so building the path there is safe.

Take a lock held by process 4321 and a wait in which 50 tries fail. Today that means 50 encoded paths, 50 displayed paths and 50 calls to `busyText(4321)`, of which only the last result can reach the caller. With the change there is one encoded path, no displayed path and at most one `busyText(4321)`, with the same text in `why`. For a refusal, suppose the first open is denied a descriptor with `EMFILE` and nothing stands at the path. The caller gets "its lock file %1 cannot be made (%2)" with the same two values before and after, and the displayed path is built once, at that point.

The existing checks that `take(0)` fails while the turn is held and succeeds once it is given back cover the results. A useful further test holds the turn in one `WriteTurn`, lets a second one wait a short while, and checks that `busy()` is true and `why` names the current process. Another puts a fresh named pipe at the path from `lockPathFor` and checks that the refusal still names that path. I would not assert timings, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -81,11 +82,12 @@
 // Something unusable at the lock's path: removed when that is safe (a
 // name only, or an empty folder, old enough that no writer can be at it),
 // else the reason.
-Attempt unusable(const QByteArray& path, const QString& shown, QString& why)
+Attempt unusable(const QByteArray& path, const QString& lockPath, QString& why)
 {
     struct stat st {};
     if (lstat(path.constData(), &st) != 0)
         return Attempt::Again;  // gone meanwhile
+    const QString shown = paths::shown(lockPath);
     const auto age = std::chrono::seconds(time(nullptr) - st.st_mtime);
     const bool device = S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
     if (age > kStaleLockTime && !device) {
@@ -105,10 +107,13 @@
 
 // One try at the lock: opened without following a link or waiting on a
 // pipe, its type checked on the open handle, then locked without waiting.
-Attempt attempt(const QString& lockPath, int& fd, QString& why)
-{
-    const QByteArray path = QFile::encodeName(lockPath);
-    const QString shown = paths::shown(lockPath);
+// `path` is `lockPath` as the system calls want it. A waiting writer tries
+// many times over, so a try makes text only when it is refused (`why`); of
+// a lock that is held it gives the process alone (`holder`, 0 when the
+// file does not say), and leaves both as they were otherwise.
+Attempt attempt(const QString& lockPath, const QByteArray& path, int& fd, std::optional<qint64>& holder,
+                QString& why)
+{
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int handle = open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0644);
     int error = errno;
@@ -123,23 +128,24 @@
     if (handle < 0) {
         struct stat st {};
         if (lstat(path.constData(), &st) == 0)
-            return unusable(path, shown, why);
+            return unusable(path, lockPath, why);
         if (error == ENOENT || error == EACCES || error == EPERM || error == EROFS)
             why = QStringLiteral("the lock folder %1 does not let the program create its lock (%2)")
                       .arg(folderOf(lockPath), qt_error_string(error));
         else
-            why = QStringLiteral("its lock file %1 cannot be made (%2)").arg(shown, qt_error_string(error));
+            why = QStringLiteral("its lock file %1 cannot be made (%2)")
+                      .arg(paths::shown(lockPath), qt_error_string(error));
         return Attempt::Refused;
     }
     struct stat opened {};
     if (fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         close(handle);
-        return unusable(path, shown, why);
+        return unusable(path, lockPath, why);
     }
     if (flock(handle, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         if (lockError == EWOULDBLOCK) {
-            why = busyText(holderOf(handle));
+            holder = holderOf(handle);
             close(handle);
             return Attempt::Held;
         }
@@ -149,12 +155,13 @@
                                  || lockError == EINVAL;
         if (!unsupported) {
             close(handle);
-            why = QStringLiteral("its lock file %1 cannot be locked (%2)").arg(shown, qt_error_string(lockError));
+            why = QStringLiteral("its lock file %1 cannot be locked (%2)")
+                      .arg(paths::shown(lockPath), qt_error_string(lockError));
             return Attempt::Refused;
         }
         if (!created) {
             const auto age = std::chrono::seconds(time(nullptr) - opened.st_mtime);
-            why = busyText(holderOf(handle));
+            holder = holderOf(handle);
             close(handle);
             return age > kStaleLockTime && unlink(path.constData()) == 0 ? Attempt::Again : Attempt::Held;
         }
@@ -236,10 +243,14 @@
         return false;
     QElapsedTimer clock;
     clock.start();
+    // The same for every try, so made once.
+    const QByteArray path = QFile::encodeName(lockPath_);
+    // The last holder met, if any: put into words only when we give up.
+    std::optional<qint64> holder;
     QString reason;
     busy_ = false;
     for (;;) {
-        switch (attempt(lockPath_, fd_, reason)) {
+        switch (attempt(lockPath_, path, fd_, holder, reason)) {
         case Attempt::Taken: return true;
         case Attempt::Refused:
             if (why)
@@ -260,7 +271,7 @@
     }
     busy_ = true;
     if (why)
-        *why = reason;
+        *why = holder ? busyText(*holder) : QString();
     return false;
 }
 
